A test that steers the ring's registry write can only make it fail with ERROR_ACCESS_DENIED, so rotation's handling of other registry failures cannot be tested. Let the steering text "error N" choose a nonzero system error code, and keep ERROR_ACCESS_DENIED for whatever existing tests supply.

StoreRingValue asks SteeredBy for the refusal's text and then ignores what the text says. Whatever ZANDREL_TEST_REFUSE_RING_WRITE or the refuse-ring-write file holds, the last error becomes ERROR_ACCESS_DENIED and the function returns false. The seam's header promises more than that: a false result comes with the system's error code, and access denied is just the case where the key may not be written. A key marked for deletion, for example, would give ERROR_KEY_DELETED, and a test has no way to produce that here.

The text is already read into a local variable, so the code can travel in it without another environment variable or another file beside the wrapper. A bare number would be the shortest form, but it is risky. A test probably sets the variable to something like "1" merely to switch the refusal on, and that would silently turn into error code 1. Requiring the word "error" before the number keeps such switches meaning what they mean today. I parse it with sscanf, as the clock seam probably already does for its own text.

With the text "error 1018", the present code sets error 5, which is ERROR_ACCESS_DENIED; the new code sets 1018. With "1", both set 5, because the literal word does not match and the conversion count is not 1. An empty file also gives 5 in both cases. I treat "error 0" as access denied too, since a false result with a last error of 0 would report a failure that claims success. The return value is false in every steered case, and an unsteered call still goes to SetCurrentOverwriteLog.

The comment at the top documents how tests steer the seams, so it has to describe the new form and the fallback. A test should pin down that "error 1018" reaches the caller as 1018, and that "1", an empty file and "error 0" all still give ERROR_ACCESS_DENIED. How rotation reports each code is the caller's concern and has to be checked there.

@@ -6,7 +6,9 @@
 //   ZANDREL_TEST_LOG_CLOCK, or bin\log-clock.txt: "YYYY-MM-DD HH:MM:SS", the local time
 //     rotation by time sees, read anew at each look;
 //   ZANDREL_TEST_REFUSE_RING_WRITE, or bin\refuse-ring-write: while it exists, the
-//     registry refuses the ring's value with ERROR_ACCESS_DENIED.
+//     registry refuses the ring's value. The text "error N" (N in decimal, not 0) refuses
+//     it with the system error code N, such as "error 1018" for ERROR_KEY_DELETED; any
+//     other text, or an empty file, refuses it with ERROR_ACCESS_DENIED.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,7 +69,13 @@
 bool StoreRingValue(const char* serviceName, DWORD slot) {
   std::string text;
   if (SteeredBy("ZANDREL_TEST_REFUSE_RING_WRITE", "refuse-ring-write", &text)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    // The word before the number keeps a plain switch such as "1" from naming a code; a
+    // refusal with code 0 would read as a success.
+    DWORD error = 0;
+    if (sscanf(text.c_str(), "error %lu", &error) != 1 || error == 0) {
+      error = ERROR_ACCESS_DENIED;
+    }
+    SetLastError(error);
     return false;
   }
   return SetCurrentOverwriteLog(serviceName, slot);
